The cabinet editor's partition, shelf and drawer code repeats the same wiring in several places. The highest valid section is worked out separately for a shelf and for the drawers, although the rule is the same. Number fields spell out the same commit check, list rows end in the same delete step, and the add and delete buttons translate their captions by hand. A change to one copy can easily miss another. State each of these shared pieces once, so that the rows show only what differs between them. Widgets, their names and order, limits, texts and queued edits must stay as they are.

The rows in this editor all follow one pattern: draw a number field over a local copy, queue something when the field commits, then put a delete button at the end. The pattern is written out in full each time, as `ui::field_committed(ui::formula_field(...))` around a nested call that builds the field's configuration. The lines become long, and what is specific to a row, namely the id, the value and the `NumberField` kind, sits in the middle of calls that are the same everywhere.

The repetition that matters most is the section limit. `shelf_row` passes `static_cast<double>(cabinet.partitions.size())` to `number_field_up_to`, and the `drawer_section` field in `cabinet_division_lists` passes exactly the same expression. The reason why the partition count is the right limit, rather than the count plus one, is explained only beside the shelf field. Someone reading the drawer field sees a bare size used as an inclusive maximum and could well take it for an off-by-one error. The rule belongs in one function with its explanation, and that function should take the `NumberField` kind, because the shelf and drawer fields have separate kinds.

For the commit check I want a small template over the number's type. The fields here edit both `double` and `std::uint64_t` values, and `formula_field` is overloaded for both, so a template that forwards a reference lets the compiler choose the same overload as today. Two hand-written overloads would only repeat the body. The value must go through by reference, because the row reads the new number from its own local variable after the call.

The row ending is `ImGui::SameLine()`, then `delete_button()`, then one of `queue_partition_remove`, `queue_shelf_remove` or `queue_drawer_remove`. These three functions have the same signature: the cabinet, an index and the pending edits. A plain function pointer is therefore enough to tell the rows apart. A `std::function` or a lambda at each call would add machinery without a need. I include the `SameLine` call in the helper, since each of the three rows needs it directly before the button.

I considered going further, with one generic row function that takes the fields as callbacks. I decide against it because the rows really do differ. A partition has one field, a shelf has two that are stored together, and a drawer front has a checkbox and a field that appears only for a fixed height. Hiding that behind callbacks would make the rows harder to follow than the repetition does. Small helpers keep each row readable from top to bottom.

The buttons with translated captions get the same treatment: the helper takes the English text and an optional enabled flag, and hands the translated text to `ui::button`. The `msg` marker has to stay at the call sites around the literals, because the translation test collects marked texts from the sources. The shelf button formats its section number into the template before translating, and that order has to remain. The formatted string is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression that contains the call.

One detail in `shelf_row` must survive. Both commit results are stored in `section_done` and `height_done` before they are combined. If the calls moved into the `||`, a committed section would skip drawing the height field in that frame. The shorter calls make that simplification tempting, so the two variables and the comment about them stay.

Take a cabinet with two partitions, whose sections are 0, 1 and 2. Today the shelf field gets `number_field_up_to(NumberField::ShelfSection, 2.0)` and the drawer field gets `number_field_up_to(NumberField::DrawerSection, 2.0)`. With the shared function both calls receive the same kind and the same 2.0. If the user commits section 2 for the shelf at index 0, `section` holds 2 and `queue_shelf_change` is called with index 0, section 2 and the shelf's height, exactly as now. With no partitions the shelf limit is 0, and the drawer field is still not drawn, because its surrounding condition is untouched.

Widget identity is the other thing to protect. The helpers push no ImGui id and open no probe scope, so a field keeps the id given by its row, and a path such as `lists/shelf0/height` still names the same widget. The drawing order does not change either. For the shelf buttons, the caption may now be translated after `new_shelf_height` is evaluated, but neither should depend on the other: the caption needs only the section number, and the height comes from the project and the cabinet.

No public function changes its signature, so `properties_tab.cpp`, which calls `cabinet_editor`, needs nothing. A useful test draws a cabinet with two partitions, a shelf and a fixed drawer front. It should commit a section above 2 in the shelf field and in the drawer field, and expect 2 to be queued for both. It should also click delete in one row of each list and check that the queued edit concerns that row's index. Finally, it should check that a shelf button stays disabled when `new_shelf_height` gives no value.

@@ -28,37 +28,60 @@
 
 namespace {
 
+// Queues the removal of the entry at `index` from one of the cabinet's lists.
+using QueueRemove = void (*)(const Cabinet& cabinet, std::size_t index, PendingEdits& pending);
+
+// Draws a number field over `value`; true in the frame a drag of it stopped or typing into it
+// ended, when `value` holds the number to store.
+template <class Number>
+bool number_committed(const char* id, Number& value, const FormulaFieldConfig& config) {
+  return ui::field_committed(ui::formula_field(id, value, config));
+}
+
+// The field of a section number. Sections are numbered from 0 and n partitions make n + 1 of
+// them, so the partition count is itself the highest valid section.
+bool section_committed(const char* id, std::uint64_t& section, NumberField kind, const Cabinet& cabinet) {
+  return number_committed(id, section, number_field_up_to(kind, static_cast<double>(cabinet.partitions.size())));
+}
+
+// A button under an English text, translated here. The caller marks the text with msg, so that
+// the translation test finds it.
+bool translated_button(std::string_view english, bool enabled = true) {
+  return ui::button(translate(english).c_str(), enabled);
+}
+
+// Ends a list row with its "delete" button.
+void row_delete_button(QueueRemove queue_remove, const Cabinet& cabinet, std::size_t index, PendingEdits& pending) {
+  ImGui::SameLine();
+  if (delete_button()) queue_remove(cabinet, index, pending);
+}
+
 // x is a by-value copy that the field can write to; the new position goes to the queue with the
 // partition's index. Its upper limit follows the cabinet's width.
 void partition_row(double x, const Cabinet& cabinet, std::size_t index, PendingEdits& pending) {
   const ListRowScope row("partition", index);
-  if (ui::field_committed(ui::formula_field("x", x, number_field_up_to(NumberField::PartitionPosition, cabinet.width)))) queue_partition_position(cabinet, index, x, pending);
-  ImGui::SameLine();
-  if (delete_button()) queue_partition_remove(cabinet, index, pending);
+  if (number_committed("x", x, number_field_up_to(NumberField::PartitionPosition, cabinet.width))) queue_partition_position(cabinet, index, x, pending);
+  row_delete_button(queue_partition_remove, cabinet, index, pending);
 }
 
 void shelf_row(Shelf shelf, const Cabinet& cabinet, std::size_t index, PendingEdits& pending) {
   const ListRowScope row("shelf", index);
   std::uint64_t section = shelf.section;
-  // Sections are numbered from 0 and n partitions make n + 1 of them, so the partition count is
-  // itself the highest valid section.
-  const bool section_done = ui::field_committed(ui::formula_field("section", section, number_field_up_to(NumberField::ShelfSection, static_cast<double>(cabinet.partitions.size()))));
+  const bool section_done = section_committed("section", section, NumberField::ShelfSection, cabinet);
   ImGui::SameLine();
   // Both results are stored before the test below: calling the fields inside the || would skip
   // drawing the height field whenever the section was committed.
-  const bool height_done = ui::field_committed(ui::formula_field("height", shelf.height, number_field_up_to(NumberField::ShelfHeight, cabinet.height)));
+  const bool height_done = number_committed("height", shelf.height, number_field_up_to(NumberField::ShelfHeight, cabinet.height));
   if (section_done || height_done) queue_shelf_change(cabinet, index, section, shelf.height, pending);
-  ImGui::SameLine();
-  if (delete_button()) queue_shelf_remove(cabinet, index, pending);
+  row_delete_button(queue_shelf_remove, cabinet, index, pending);
 }
 
 void add_shelf_buttons(const Project& project, const Cabinet& cabinet, PendingEdits& pending) {
   // Counted with <= because two partitions give three sections: 0, 1 and 2.
   for (std::uint64_t s = 0; s <= cabinet.partitions.size(); ++s) {
     if (s > 0) ImGui::SameLine();
-    const std::string label = translate(fmt::format(msg("+ Shelf in section {}"), s));
     // A shelf that would not fit inside the cabinet is never offered.
-    if (ui::button(label.c_str(), new_shelf_height(project, cabinet, s).has_value())) queue_shelf_add(project, cabinet, s, pending);
+    if (translated_button(fmt::format(msg("+ Shelf in section {}"), s), new_shelf_height(project, cabinet, s).has_value())) queue_shelf_add(project, cabinet, s, pending);
   }
 }
 
@@ -72,10 +95,9 @@
   ui::hover_text(msg("Auto fronts share the free height of the cabinet front equally (a cabinet without doors)"));
   if (height != 0) {
     ImGui::SameLine();
-    if (ui::field_committed(ui::formula_field("height", height, number_field(NumberField::AutoFrontHeight)))) queue_drawer_height(cabinet, index, height, pending);
+    if (number_committed("height", height, number_field(NumberField::AutoFrontHeight))) queue_drawer_height(cabinet, index, height, pending);
   }
-  ImGui::SameLine();
-  if (delete_button()) queue_drawer_remove(cabinet, index, pending);
+  row_delete_button(queue_drawer_remove, cabinet, index, pending);
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
   ui::ProbeScope scope("lists");
   list_heading(msg("Partitions (left face from the left edge, mm):"));
   for (std::size_t i = 0; i < cabinet.partitions.size(); ++i) partition_row(cabinet.partitions[i], cabinet, i, pending);
-  if (ui::button(translate(msg("+ Partition in the middle")).c_str())) queue_partition_in_middle(project, cabinet, pending);
+  if (translated_button(msg("+ Partition in the middle"))) queue_partition_in_middle(project, cabinet, pending);
 
   list_heading(msg("Shelves (section, height from the bottom, mm):"));
   for (std::size_t i = 0; i < cabinet.shelves.size(); ++i) shelf_row(cabinet.shelves[i], cabinet, i, pending);
@@ -101,11 +123,10 @@
   // Without partitions section 0 is the only one, so there is nothing to choose.
   if (!cabinet.partitions.empty()) {
     std::uint64_t section = cabinet.drawer_section;
-    if (ui::field_committed(ui::formula_field("drawer_section", section, number_field_up_to(NumberField::DrawerSection, static_cast<double>(cabinet.partitions.size())))))
-      queue_drawer_section(cabinet, section, pending);
+    if (section_committed("drawer_section", section, NumberField::DrawerSection, cabinet)) queue_drawer_section(cabinet, section, pending);
   }
   for (std::size_t i = 0; i < cabinet.drawers.size(); ++i) drawer_front_row(cabinet.drawers[i], cabinet, i, pending);
-  if (ui::button(translate(msg("+ Drawer")).c_str())) queue_drawer_add(cabinet, pending);
+  if (translated_button(msg("+ Drawer"))) queue_drawer_add(cabinet, pending);
   ImGui::PopID();
 }
 
@@ -114,7 +135,7 @@
   if (ui::section_header(msg("Kitchen"))) kitchen_options_grid(project, cabinet, pending);
   cabinet_division_lists(project, cabinet, pending);
   // The removal is only queued, so `cabinet` is still there to the end of the call.
-  if (ui::button(translate(msg("Delete cabinet")).c_str())) queue_command(pending, "cabinet.remove", object_id_params(cabinet.id));
+  if (translated_button(msg("Delete cabinet"))) queue_command(pending, "cabinet.remove", object_id_params(cabinet.id));
 }
 
 }  // namespace velk
